The asteroid catalogue window spells out two pieces of work twice. The name used to find a picture is worked out separately when the right-click menu decides whether Show is enabled and again when Show is chosen. If the two ever differ, the menu can offer a picture that the command then fails to open. The compute command and the save-file command likewise each repeat the recompute and the refresh of the time label and grid. Each rule should be stated once and shared by its two users, with the window behaving exactly as it does today.

Two rules in this window exist as copies. PopupMenuPopup copies the record's name into picture, turns each digit into a blank and trims the result, then passes it to FindPictureFile to decide whether N3 is enabled. N3Click runs the same loop over the same record's Name and passes the trimmed text to ShowPictureByName. The only link between them is a comment in PopupMenuPopup saying that N3Click strips the name the same way.

That comment marks the weak spot. The enabled state of N3 is a promise that the picture can be found under a certain name, and the promise holds only while both loops agree. If someone teaches one of them about another character, the menu item is enabled for one name and the command asks for another, and nothing fails to compile. One function that maps a catalogue name to its lookup name removes that possibility, and the explanation about "2060 Chiron" can sit on the function.

The second copy is in N4Click and NsaveClick. Both call CalcCatalogueAsteroids on the program state, the general options and the catalogue, then put AsteroidTimeText into Label1 and invalidate AllGrid. NsaveClick spells the state as s, which is a reference to p_.s, so the arguments are the same objects. The three calls belong together, because after a recompute the label and the grid would otherwise keep showing the earlier moment and places.

I put both helpers in an unnamed namespace in this source file instead of adding private members to TAsterid. Members would need a change to the class declaration in the header, and nothing outside this file needs these functions. Label1 and AllGrid are public members of TAsterid, so a free function can reach them through a reference to the window. p_ and sky_ are private, so the click handlers pass them as arguments. The name helper needs only a string, which it takes by value and modifies, so the catalogue record stays untouched.

The asteroid table code already declares NameWithoutDigits, and it is tempting to call that instead. It is described as a sort key and as the name without its digits, so it probably drops digits where this window replaces them with blanks. For a name with a digit between letters the results would then differ, and the picture lookup would change. I keep the blank-and-trim rule as it stands and leave the sort key alone.

The busy pointer needs care. In NsaveClick the BusyPointer lives in a block that also contains WriteAsteroidFile, so it covers both the computation and the writing. If the shared recompute created its own BusyPointer, NsaveClick would either hold two of them or lose the pointer during the write. I therefore leave the BusyPointer in both callers, and the comment on the helper says so. The order also stays: positions, label, grid, and only then the file, with the same early return of false when the write fails.

Take the record name "2060 Chiron". At present both loops turn it into five blanks followed by "Chiron", and Trim gives "Chiron" for FindPictureFile and for ShowPictureByName. The shared function gives "Chiron" to both as well. For a name such as "1999 AB12C" both loops now give "AB  C", with two blanks inside, and the shared function keeps those two blanks. When no record is current, PopupMenuPopup starts from an empty name. The function returns an empty string for it, so the !picture.empty() test still disables N3. N3Click returns before the lookup in that case.

The helpers are local to the file, so tests have to go through the window. The strip screen test already calls NsaveClick and expects true, which exercises the shared recompute followed by the write. A useful addition would select a numbered record, call N4Click and check that the caption of Label1 equals AsteroidTimeText. Another would call PopupMenuPopup on a record whose picture file is stored under the name without its number, and check that N3 is enabled. Both checks describe present behaviour, so they should hold before and after this change.

@@ -29,6 +29,26 @@
 namespace qor {
 
 using namespace ui;
+
+namespace {
+
+// The name a catalogue body's picture is looked up by. Digits become blanks, so "2060 Chiron" is
+// looked up as "Chiron" after trimming. The menu's enabled state and the Show command both use it.
+std::string PictureLookupName(std::string name) {
+    for (char& ch : name)
+        if (ch >= '0' && ch <= '9') ch = ' ';
+    return Trim(name);
+}
+
+// Recomputes every catalogue position, then refreshes the window's time label and grid. The
+// caller holds the BusyPointer, since it may have more work to do under it.
+void RecomputeShownPositions(TAsterid& w, shell::Program& p, SkyData& sky) {
+    CalcCatalogueAsteroids(p.s, p.GeneralOpt, sky.Asteroids);
+    w.Label1->SetCaption(p.s.AsteroidTimeText);
+    w.AllGrid->Invalidate();
+}
+
+} // namespace
 
 void ApplyUserBodies(ProgramState& s, const UserBodySlots& bodies) {
     // ChironSlot is reset and then set to the first slot whose name is Chiron's, so it stays 0
@@ -163,12 +183,7 @@
     const int i = CurrentRecord();
     const std::string name = i > 0 ? sky_.Asteroids.AstCatalogue[i].Name : std::string();
     N1->SetCaption(Lang(s, Cp("Найти "), "Find ") + Trim(name));
-    std::string picture = name;
-    // Digits become blanks, so "2060 Chiron" is looked up as "Chiron" after trimming. N3Click
-    // strips the name the same way.
-    for (char& ch : picture)
-        if (ch >= '0' && ch <= '9') ch = ' ';
-    picture = Trim(picture);
+    std::string picture = PictureLookupName(name);
     // Show is enabled only when a picture file is found, and stays disabled without a service
     // form.
     N3->setEnabled(!picture.empty() && p_.Tech && p_.Tech->FindPictureFile(picture));
@@ -203,19 +218,12 @@
 void TAsterid::N3Click() {
     const int i = CurrentRecord();
     if (i == 0 || !p_.Form1) return;
-    std::string picture = sky_.Asteroids.AstCatalogue[i].Name;
-    for (char& ch : picture)
-        if (ch >= '0' && ch <= '9') ch = ' ';
-    p_.Form1->ShowPictureByName(Trim(picture));
+    p_.Form1->ShowPictureByName(PictureLookupName(sky_.Asteroids.AstCatalogue[i].Name));
 }
 
 void TAsterid::N4Click() {
     BusyPointer busy;
-    // N4 and Nsave both recompute every catalogue position, then refresh the time label and the
-    // grid.
-    CalcCatalogueAsteroids(p_.s, p_.GeneralOpt, sky_.Asteroids);
-    Label1->SetCaption(p_.s.AsteroidTimeText);
-    AllGrid->Invalidate();
+    RecomputeShownPositions(*this, p_, sky_);
 }
 
 void TAsterid::Sort1Click() {
@@ -229,9 +237,7 @@
     ProgramState& s = p_.s;
     {
         BusyPointer busy;
-        CalcCatalogueAsteroids(s, p_.GeneralOpt, sky_.Asteroids);
-        Label1->SetCaption(s.AsteroidTimeText);
-        AllGrid->Invalidate();
+        RecomputeShownPositions(*this, p_, sky_);
         if (!WriteAsteroidFile(s, sky_.Asteroids)) return false;
     }
     const std::string done = GetMsgText(s, 57, s.DataPath(kAsteroidFileName).string());
